SDK_GetStringStream gives a wrong result when the host's text begins with a byte-order mark. Hosts often load an import file into a string and pass it on, and many readers leave U+FEFF as the first character. That mark currently reaches the items as part of the first column name, although they expect text without one. A string that starts with a mark should give the same return value and the same stream content as that string without it. A U+FEFF anywhere else is ordinary text and stays, and strings without a leading mark must behave as they do today.

SDK_GetStringStream turns InString into a TMemoryStream by running WideArg over it and encoding the result with EncodeText in kCodePageUTF8. The comment above that line promises UTF-8 without a mark, because the items read a stream from its first byte. The code keeps that promise only in the sense that it adds no mark of its own. If the host's string already starts with U+FEFF, that character is encoded like any other, and the stream begins with the three bytes EF BB BF.

This breaks the contract of the next call. TGetHttpCache::SDK_GetDataStream is declared to take UTF-8 text without a mark and to read it from its start. The export is the last place that still sees the host's string as UTF-16, so it is responsible for meeting that condition. A host has an easy way to run into this: it reads a UTF-16 or UTF-8 import file into a string with a reader that keeps the mark, then passes the string on unchanged.

Take the text LFCode, CR LF, 1, CR LF with U+FEFF in front. The present lines produce 14 bytes: EF BB BF, then the 11 bytes of the text itself. The first column name is then U+FEFF followed by LFCode, which is not the name LFCode. The item probably fails to map that column and leaves its field empty, so the export could even return 1 with a cache that lacks the PLU numbers. I infer that last step from how a header line is matched to field names, and a test should confirm it. With the mark dropped, the input is the 11 bytes that the plain text gives, so the result has to be the same as for the plain text.

I want to remove the mark from the UTF-16 text before encoding it. There it is a single code unit at the front, so the check is one comparison. Looking for EF BB BF in the encoded bytes would also work, but it would mean comparing three bytes to find something that was one character a moment earlier. Moving the stream's position past the mark would not help, because SDK_GetDataStream reads its input from the start whatever the position is.

Changing the items or SDK_GetDataStream to tolerate a mark is the other option, and I reject it. Their contract is clear and reasonable, and several data types depend on it. The encoding is chosen in this export, so the rule about the mark belongs next to that choice. I put both into a small file-local function, ImportTextBytes, which takes the host's pointer and returns the bytes that the items expect. The existing comment about the first byte moves there, where it becomes true for every input.

Only one leading U+FEFF goes. A byte-order mark is by definition a single character at the start of a text, and the same code point further on is a zero-width no-break space that belongs to the data. If a string starts with two of them, the second one stays. That follows the usual reading of the character, and it keeps the function from quietly stripping content that it cannot judge.

The empty cases need some care. A null InString reads as empty text through WideArg, so the function has to test for emptiness before it looks at the first character. A string that holds nothing but the mark becomes empty text, and it then gets whatever an empty string gets today. For any string that does not begin with U+FEFF, the condition is false and the same text goes to EncodeText with the same code page, so the bytes are identical to the present ones.

The rest of the export keeps its order. The host's stream is still checked first, SDK_Initialize still runs before the text is converted, and the output is still built in memory and passed to LoadHostStream only after SDK_GetDataStream has returned 1. The conversion also stays inside the try block, so a failed allocation still ends in a return of 0. The new function uses std::u16string and TMyBytes by name, so I include their headers directly. The comment at the top of the file and one above the export should tell a reader that a leading mark is accepted.

A test should call the export twice for SDK_DT_PLU, with the same small table with and without a leading U+FEFF, and expect 1 and equal bytes both times. The table should have LFCode as its first column, since that is the column the mark damages. A second case could put U+FEFF inside a later text value and check that the result differs from the one without it, which pins down that only the leading character is dropped. The existing calls with a plain u"LFCode\r\n1\r\n" cover the unmarked path.

@@ -1,13 +1,34 @@
 // The HTTP cache exports. As with the data cache, the plain names take 8-bit text, the W names UTF-16.
+// SDK_GetStringStream is the exception: it has one form only, which takes the import text itself in
+// UTF-16, with or without a byte-order mark in front.
 #include "httpcache/get_http_cache.h"
 #include "items/code_page.h"
 #include "sdk/export_args.h"
 #include "sdk/host_stream.h"
+#include "support/my_types.h"
 #include "support/stream.h"
 
 #include <scalink/scalink.h>
 
+#include <string>
+
 using namespace scalink;
+
+namespace {
+
+// A host's import text as the stream items take it: UTF-8 without a mark, because the items read a
+// stream from its first byte and would take a mark for a part of the first column's name. Hosts that
+// read the text from a file may still have the file's mark in front, so one leading U+FEFF is
+// dropped; anywhere else the character is text and stays. A null pointer reads as empty text.
+TMyBytes ImportTextBytes(const char16_t* InString)
+{
+    constexpr char16_t kMark = 0xFEFF;
+    std::u16string text = WideArg(InString);
+    if (!text.empty() && text.front() == kMark) text.erase(0, 1);
+    return EncodeText(text, kCodePageUTF8);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,14 +80,15 @@
     }
 }
 
+// The import text comes as a string instead of a file. A byte-order mark in front of it is no part of
+// the text: the result is that of the same string without the mark.
 SDK_API int32_t SDK_CALL SDK_GetStringStream(const char16_t* InString, TSDKHostStream* OutStream,
                                              int32_t DataType)
 {
     try {
         if (!IsUsableHostStream(OutStream)) return 0;
         SDK_Initialize(0);
-        // UTF-8 without a mark: the items read a stream from its first byte.
-        TMemoryStream input(EncodeText(WideArg(InString), kCodePageUTF8));
+        TMemoryStream input(ImportTextBytes(InString));
         TMemoryStream output;
         if (TGetHttpCache::SDK_GetDataStream(input, output, DataType) != 1) return 0;
         return LoadHostStream(*OutStream, output.Bytes()) ? 1 : 0;
